The WKT output takes a separator so that the text can be broken into lines, but the separator test reads only the OGC form of system 25832. Cover the line-broken form of every catalogue system in both the OGC and ESRI dialects. It must contain breaks, match the unbroken text once they are removed, and be read by PROJ as the same system. Otherwise a layout fault could corrupt exported definitions unnoticed.

SeparatorBreaksBetweenElementsOnly asks system 25832 for toOGCWkt with a newline as separator and inspects that one text. CrsDef offers the same separator parameter on toESRIWkt, and the catalogue holds geographic systems and several projection methods besides UTM. The pieces of a WKT come from different classes, each with its own toOGCWkt and toESRIWkt, so a separator mistake in one of them probably shows only for the systems that use that piece. One OGC text of one system cannot reveal that.

I want a statement that holds for any system without spelling out its text. The separator is pure layout, so removing the newlines from the broken form must give exactly the form written with an empty separator. That is stronger than searching for fragments, and it needs no expected strings per system. I could extend the fragment searches of the existing test to more codes instead, but each would need its own literals, and newly added systems would stay uncovered. Walking defs.getMap() picks those up by itself. I keep this in a test of its own, so that a failure points at the separator and not at some other property of the WKT.

Two weaknesses of the plain comparison need handling. If a dialect ignored the separator, both texts would be identical and the comparison would pass without proving anything, so the test first requires at least one newline in the broken form. Also, a newline placed inside the quoted name of a system disappears with the removal and goes unseen. For that reason PROJ parses both forms, and proj_is_equivalent_to compares them with PJ_COMP_STRICT, which takes the name of the system into account. Whitespace after a comma means nothing to the WKT parser, so correct breaks do not disturb this comparison.

As an example, take the fragment PRIMEM["Greenwich",0.0],UNIT from an unbroken text. Written with a break after the comma, it becomes the unbroken fragment again under withoutBreaks, and the check holds. If the newline took the place of the comma, removal would give PRIMEM["Greenwich",0.0]UNIT, which differs, and the test fails with the EPSG code and dialect in its trace. Today the existing separator test would not notice such a fault in, say, the ESRI text of 25832, because it asks only for the OGC form.

The helper sits next to narrow and resumes its search at the position it has just erased, so two newlines in a row are both removed. It needs nothing beyond std::string, so no further header is required. Each pass creates two PROJ objects and destroys both, and the context goes after the loop. A failed parse ends the test through ASSERT_NE and leaves those objects unreleased, which I accept in a test that has already failed. The library itself does not change.

@@ -21,6 +21,13 @@
 // Copies the bytes into a std::string, so the result does not depend on the lifetime of the
 // qorString, which is often a temporary.
 std::string narrow(const qorString& s) { return static_cast<const char*>(s); }
+
+// The text with every line break taken out. The search goes on at the erased position, where the
+// next character now stands, so breaks in a row all go.
+std::string withoutBreaks(std::string text) {
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at)) text.erase(at, 1);
+  return text;
+}
 
 TEST(CrsTextTest, WktOfUtm32) {
   CRS::CrsDefs defs;
@@ -51,6 +58,33 @@
   EXPECT_EQ(narrow(defs.get(4326)->toOGCWkt(L"")),
             "GEOGCS[\"WGS 84\",DATUM[\"WGS_1984\",SPHEROID[\"WGS 84\",6378137.0,298.257223563]],PRIMEM[\"Greenwich\","
             "0.0],UNIT[\"degree\",0.0174532925199433]]");
+}
+
+// The separator is layout alone: in both dialects the broken text of every system holds what the
+// unbroken one holds, and PROJ reads the same system from either.
+TEST(CrsTextTest, SeparatorKeepsTheContentOfEverySystem) {
+  CRS::CrsDefs defs;
+  PJ_CONTEXT* ctx = proj_context_create();
+  for (const auto& [epsg, d] : defs.getMap()) {
+    for (bool ogc : {true, false}) {
+      SCOPED_TRACE(std::to_string(epsg) + (ogc ? " OGC" : " ESRI"));
+      const std::string plain = narrow(ogc ? d->toOGCWkt(L"") : d->toESRIWkt(L""));
+      const std::string broken = narrow(ogc ? d->toOGCWkt(L"\n") : d->toESRIWkt(L"\n"));
+      // Without this a dialect that ignored the separator would pass the comparison below.
+      EXPECT_NE(broken.find('\n'), std::string::npos) << broken;
+      EXPECT_EQ(withoutBreaks(broken), plain);
+      PJ* fromPlain = proj_create(ctx, plain.c_str());
+      PJ* fromBroken = proj_create(ctx, broken.c_str());
+      ASSERT_NE(fromPlain, nullptr) << plain;
+      ASSERT_NE(fromBroken, nullptr) << broken;
+      // A break inside the quoted name of the system vanishes in withoutBreaks; the strict
+      // comparison still sees it, since it compares the names too.
+      EXPECT_TRUE(proj_is_equivalent_to(fromPlain, fromBroken, PJ_COMP_STRICT)) << broken;
+      proj_destroy(fromBroken);
+      proj_destroy(fromPlain);
+    }
+  }
+  proj_context_destroy(ctx);
 }
 
 TEST(CrsTextTest, SeparatorBreaksBetweenElementsOnly) {
